The built-in code tables accept mistakes without a word. If the unit class or nationality list falls short of its declared count, the program still builds, with a blank unit class or a null nationality name at the end. A formation label whose number disagrees with its position, an abbreviation that is not three characters long, and date codes that no longer convert back to their positions also go unnoticed. Since stored records refer to entries by index, such a slip shows wrong names for existing data. These mistakes should stop the build. Today's table texts, codes and abbreviations must stay the same.

The weakness is stated in the comment inside unitClassTable: a list shorter than kUnitClassCount still compiles and leaves empty names at the end, while a longer one does not. Aggregate initialization of a std::array value-initializes whatever the braces leave out, so the compiler only objects in one direction. The comment describes the trap but does nothing to close it.

The easiest way to fall into it is a lost comma. If the comma after "Fort" disappears, the compiler joins the two literals, so index 0 becomes "FortInfantry", "Infantry-AT" moves from index 2 to index 1, and index 50 becomes an empty string. The units window fills its class drop-down from this table, so every later class would show under the wrong code. An existing test expects "Tank Destroyer" at index 19 and would notice this particular shift, but it would not notice a missing last entry. With the size taken from the list itself, the same slip gives 50 entries against a count of 51, and the build stops.

The nationalities have the same problem in a worse form. kNationalities is declared with kNationalityCount as its bound, so a missing row leaves a Nationality whose name and abbreviation are both null pointers. Those members are probably turned into std::string further on, and constructing a std::string from a null pointer is undefined behaviour. A forgotten row could therefore crash the program instead of just showing a blank.

The cure for both is to let the compiler count the entries. If the arrays are declared without a bound, std::size reports how many were really written, and a static_assert can compare that with the count in the header. Writing std::array<const char*, kUnitClassCount> instead would not help, because it fills missing entries just as silently. The counts themselves have to stay in the header, since other code such as the ob tool uses them as table lengths.

The public functions must keep returning arrays of std::string, so the raw lists need a conversion. I want a small template, toStrings, that deduces N from the list and returns std::array<std::string, N>. The unit classes and the formation types can share it. The tables remain function-local statics, so each is still built on the first call and handed out by reference.

Size is not the only thing these tables promise. Each formation label starts with its own index, and today only a comment protects that. If "2 - Infantry" and "3 - Combined" were swapped, the list would still have six entries, yet position 2 would read "3 - Combined". A compile-time loop that compares the first character of each label with '0' + i catches this. It relies on single-digit numbers, which suits six labels; an eleventh label would stop the build until the check is extended, and that is the safe way for it to fail.

The abbreviations have a similar promise: they are padded to three characters, as the header also says. Typing "IT" instead of "IT " compiles today and yields a two-character result. Code that lines up text after the abbreviation would then be off by one. Measuring each abbreviation with std::char_traits<char>::length works in a constant expression, so the check costs nothing at run time.

The date table is computed and not listed entry by entry, but it has its own fixed assumptions. It consists of two entries written by hand and twelve months for each of five years, which makes 62. If kDateCount grew, the extra entries would be empty, and if it shrank, the function would write past the end of the array. An assertion at the top of buildDates ties the count to that layout.

dateCodeOfPosition has the literal 61 as its upper limit and does not refer to kDateCount, so the two can drift apart. The reverse conversion, datePositionOfCode, is in the header, and nothing in this function checks that the two agree. Since dateCodeOfPosition is declared there without constexpr, I cannot evaluate it at compile time. I would move the arithmetic into a local constexpr function, codeOfPosition, let the public function call it, and assert that every position from 0 to kDateCount - 1 survives the round trip.

The results do not move. Position 61 gives month 1 and year 5, hence code 15, both before and after, and datePositionOfCode turns 15 back into 61. Position 60 gives 124 and comes back as 60. Position 62 and the -1 of a drop-down without a selection still give 0, because position >= kDateCount is the same condition as position > 61 while the count is 62. The round trip deliberately covers only valid positions, since those that fall back to 0 cannot come back.

A run-time test could make some of these comparisons, but everything involved is known at compile time, and an assertion stops the mistake before any program exists to run. For the same reason there is no failing case to add to the tests: a broken table would not build. What tests should still pin down is the unchanged behaviour, namely the first and last entry of each table and the date codes for -1, 0, 1, 60, 61 and 62. The spellings in the lists stay exactly as they are, because changing displayed names is a separate decision.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// Copies a list of literals into the strings that callers get. The size comes from the list, so a
+// list of the wrong length does not fit its table.
+template <std::size_t N>
+std::array<std::string, N> toStrings(const char* const (&names)[N]) {
+  std::array<std::string, N> strings;
+  for (std::size_t i = 0; i < N; ++i) strings[i] = names[i];
+  return strings;
+}
+
 std::array<std::string, kDateCount> buildDates() {
+  // Two entries are written out by hand; the others are the months of 1940 to 1944.
+  static_assert(kDateCount == 2 + 5 * 12, "the dates built here must fill the date table");
   // Padded to seven characters, so the year starts in the same column in every entry, including
   // the two written out by hand.
   static constexpr const char* kMonths[12] = {"Jan    ", "Feb    ", "March  ", "April  ",
@@ -35,9 +46,9 @@
 }
 
 const std::array<std::string, kUnitClassCount>& unitClassTable() {
-  // A list shorter than kUnitClassCount still compiles and leaves empty names at the end; a longer
-  // one does not.
-  static const std::array<std::string, kUnitClassCount> table{
+  // The compiler counts the entries, so that a missing one, or a lost comma that joins two names,
+  // stops the build.
+  static constexpr const char* kNames[] = {
       "Fort",           "Infantry",      "Infantry-AT",   "Cavalry",
       "Machine Gun",    "Mortar",        "AT Gun",        "Infantry Gun",
       "FLAK",           "Howitzer",      "Artillery",     "Armored Car",
@@ -51,6 +62,9 @@
       "Hvy Infantry",   "Landing Barge", "Assault Boat",  "LCS",
       "Aircraft",       "Sniper",        "LCG",           "Heliocopter",
       "Barge-Carrier",  "Motorcycle",    "Atk Heliocpter"};
+  static_assert(std::size(kNames) == kUnitClassCount,
+                "the list must have exactly one name for each unit class");
+  static const std::array<std::string, kUnitClassCount> table = toStrings(kNames);
   return table;
 }
 
@@ -61,12 +75,23 @@
   const char* name;
   const char* abbreviation;
 };
-constexpr Nationality kNationalities[kNationalityCount] = {
+constexpr Nationality kNationalities[] = {
     {"German", "GE "},    {"Finnish", "FIN"},    {"Italian", "IT "}, {"Rumanian", "RUM"},
     {"Hungarian", "HUN"}, {"Japanese", "JA "},   {"French", "FR "},  {"British", "BR "},
     {"Belgian", "BE "},   {"Dutch", "DUT"},      {"Polish", "PO "},  {"Soviet", "SO "},
     {"US Army", "USA"},   {"US Marines", "USM"}, {"Chinese", "CH "}, {"Greek", "GR "},
     {"Norwegian", "NOR"}, {"Yuoslavian", "YUG"}};
+// With a bound in the declaration, a missing row would become a row of null pointers.
+static_assert(std::size(kNationalities) == kNationalityCount,
+              "the list must have exactly one row for each nationality");
+static_assert(
+    [] {
+      for (const Nationality& n : kNationalities) {
+        if (std::char_traits<char>::length(n.abbreviation) != 3) return false;
+      }
+      return true;
+    }(),
+    "every abbreviation must be three characters long, trailing blank included");
 }  // namespace
 
 const std::array<std::string, kNationalityCount>& nationalityTable() {
@@ -82,21 +107,48 @@
 const std::array<std::string, kFormationTypeCount>& formationTypeTable() {
   // Each label starts with its own index, so the order must stay as it is for number and position
   // to agree.
-  static const std::array<std::string, kFormationTypeCount> table{
+  static constexpr const char* kLabels[] = {
       "0 - None",     "1 - Mechanized", "2 - Infantry",
       "3 - Combined", "4 - Amphibious", "5 - Headquarters"};
+  static_assert(std::size(kLabels) == kFormationTypeCount,
+                "the list must have exactly one label for each formation type");
+  static_assert(
+      [] {
+        for (int i = 0; i < kFormationTypeCount; ++i) {
+          if (kLabels[i][0] != '0' + i) return false;
+        }
+        return true;
+      }(),
+      "every label must start with its own index");
+  static const std::array<std::string, kFormationTypeCount> table = toStrings(kLabels);
   return table;
 }
 
-int dateCodeOfPosition(int position) {
+namespace {
+// The work of dateCodeOfPosition, in a form that can be checked while compiling.
+constexpr int codeOfPosition(int position) {
   // Position 0, the 1939 entry, has code 0, as does anything outside the table.
-  if (position < 1 || position > 61) return 0;
+  if (position < 1 || position >= kDateCount) return 0;
   const int month = (position - 1) % 12 + 1;
   const int year = (position - 1) / 12;
   // The last digit is the year counted from 1940, 0 to 5, and the digits before it are the month,
   // so no two positions share a code. Position 1 gives 10, position 60 gives 124 and position 61
   // gives 15.
   return 10 * month + year;
+}
+// The reverse conversion is written separately, so the two are held together here.
+static_assert(
+    [] {
+      for (int p = 0; p < kDateCount; ++p) {
+        if (datePositionOfCode(codeOfPosition(p)) != p) return false;
+      }
+      return true;
+    }(),
+    "every date code must lead back to its own position");
+}  // namespace
+
+int dateCodeOfPosition(int position) {
+  return codeOfPosition(position);
 }
 
 std::string nationalityAbbreviation(int code) {
